When a thread procedure lets an exception escape, the thread ends with exit code 0 and the exception is discarded, so the failure looks like a normal finish. When the system refuses to make a thread, the caller gets a null pointer and the reason is lost. Both cases should leave one line on standard error that names the thread id, what became of the thread and the exception's own text, with the error number for system errors. Exit codes, return values and the normal end through ThreadExit must stay as they are.

Two catch-all blocks lose information today. At the top of a thread, anything that is not a ThreadExit is caught, code is set to 0 and the thread carries on to table().remove(id). In create, a failure while the std::thread is being made removes the queue from the table and returns nullptr. Neither block looks at the exception, so its type and text are gone once the block ends.

The first case is the worse one, because 0 is also what a successful procedure may well return. Suppose the procedure of thread 8 throws std::runtime_error("bad table"). Under the present lines the exit code becomes 0 and nothing is written, so whoever reads that code cannot tell the failure from success. With the change the exit code is still 0, but standard error also gets "threads: thread 8 ended with exit code 0 on an exception: bad table".

The second case hides a cause that matters for the cure. A std::system_error from std::thread usually means that a thread limit has been reached, while a std::bad_alloc means that memory has run out, yet both end in the same null pointer. If thread 12 cannot be made and the error is number 11 in the generic category, the caller gets nullptr and no explanation today. Afterwards the line reads "threads: thread 12 was not created:", followed by the exception's text and "(generic error 11)". I include the number because the wording of a system error can differ between libraries, while the number can be looked up.

Both blocks need the same treatment, so I put it in one helper, reportException, in the unnamed namespace. It rethrows the exception being handled with a bare throw and sorts it into std::system_error, std::exception or anything else. The alternative is to add typed catch clauses at both places. That would repeat the clean-up in create, or code = 0 on the thread, once per clause, and the copies could drift apart. With the helper each catch-all keeps its shape and gains one call.

I considered changing the exit code for an escaped exception, or setting the last error when create fails. Either would be visible to the program: qCOS_Task.cpp, for example, compares exitCode() with kStillActive, and other code may read the value as well. This work is about diagnostics, so the results stay alone. Standard error suits a low-level module like this one: the client library's log writer calls exitThread from here, so logging through it would probably make the two depend on each other.

The helper must not make a failure worse. It is noexcept, and its last clause catches whatever the first two do not, so the rethrown exception cannot leave it. It builds no std::string, which matters when the exception is a std::bad_alloc. Each report is a single fprintf call, so that reports from threads failing together are unlikely to be mixed within a line. A thrown int, for instance, has no text to print, so its line says "unknown exception". ThreadExit has its own clause ahead of the catch-all on the thread, so a deliberate exit writes nothing.

Order matters a little at both places. On the thread, code is set before the report, and the report comes before the table entry is removed, so the line should already be written when a waiting owner learns that the thread has ended. In create, the queue is removed first and the report follows, so the clean-up does not depend on the output. The bare throw is valid only while an exception is being handled, and the helper's comment says so.

A test can capture standard error, run a procedure that throws std::runtime_error, wait for the thread, and check that the exit code is 0 and that the output holds the thread's id and the exception's text. A second test should throw an int and expect "unknown exception", and a third should call exitThread(7) and expect exit code 7 with empty output. The failure in create is hard to provoke portably, so I would check that branch by reading it. The only new dependencies are the standard headers cinttypes, cstdio, exception and system_error.

@@ -3,8 +3,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -112,6 +116,23 @@
     }
   }
   for (std::thread& t : done) t.join();
+}
+
+// Writes one line to stderr about the exception being handled: which thread,
+// what became of it, and the exception's own text. Only to be called from a
+// catch block. Lets nothing out, so that the caller's handling goes on.
+void reportException(std::uint32_t id, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The number as well: the text of a system error depends on the library.
+    std::fprintf(stderr, "threads: thread %" PRIu32 " %s: %s (%s error %d)\n", id, outcome,
+                 e.what(), e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threads: thread %" PRIu32 " %s: %s\n", id, outcome, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "threads: thread %" PRIu32 " %s: unknown exception\n", id, outcome);
+  }
 }
 
 bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint32_t ms,
@@ -164,8 +185,10 @@
             } catch (const ThreadExit& e) {
               code = e.code();
             } catch (...) {
-              // The thread's top: nothing goes further.
+              // The thread's top: nothing goes further. The exit code looks
+              // like a normal end, so the report is the only trace.
               code = 0;
+              reportException(id, "ended with exit code 0 on an exception");
             }
           }
           table().remove(id);
@@ -194,6 +217,9 @@
         });
   } catch (...) {
     table().remove(self->id_);
+    // The caller only gets null: the reason (a thread limit, no memory) is
+    // told here.
+    reportException(self->id_, "was not created");
     return nullptr;
   }
   return self;
